`zarvel locale` turns an LCID into its locale name, but it cannot go the other way. Someone who knows only a name such as fa-IR has to print the whole table with `--list` and search it by eye. Please add `--name NAME`, which prints the table's locales of that name with their LCIDs and code pages, and with `--json` prints them as an array. A language code such as fa should give every locale the table has for it. Letter case and `_` versus `-` should not matter. A name that finds no locale should be bad input.

`Locale` has two modes today. With `--list` it prints the result of `List`, and otherwise it reads the first positional argument as an LCID and prints a single line for it. The only options it declares are `list` and `json`. Both modes therefore start from numbers: either the user already has the identifier, or the user gets the complete table.

The opposite question is just as natural for a tool about this table: which LCID belongs to fa-IR, and which code page goes with it? The only route to that answer today is to print every group with `--list` and search the output for the quoted name. The data is all there, in the `LocaleName` and `LangCode` fields that `List` already prints, but no option accepts a name.

The lookup belongs in the tool. `RTLLocale.Locale.h` declares only the conversions that start from an LCID, and a new library function would need a declaration there for the sake of one command. `LCGroups` is already public, and `List` already walks it with `ListSize` and `List[i]`. A second function beside `List` can walk it in the same way and needs nothing new from the library.

I considered letting the positional argument be either an LCID or a name, but I prefer a separate option. The positional argument has one meaning now, and text that is not a number is bad input. If such text became a name, a mistyped number would be answered with a complaint about locale names. With `--name`, every call that works today keeps its meaning, and the help can describe the two directions separately.

The result has to allow for several locales. The table's header says that its duplicates are kept, so I cannot assume that one name belongs to one LCID. Returning only the first match would hide the others without a word. `ByName` therefore collects every match in table order. The plain form prints one line per locale. The JSON form is always an array, even for a single match, so that a script reading it does not have to handle two shapes.

Accepting a language code as well costs very little, because each group carries its `LangCode` next to its locales. If the given name equals the group's code, all locales of that group match; otherwise each `LocaleName` is compared on its own. This also covers a code that appears in more than one group, because the loop does not stop at the first group that matches. The group header lines that `--list` prints are not repeated here, since the question is about locales.

The comparison should forgive the usual differences in spelling. Users write fa-ir, and systems that use an underscore write fa_IR; `TFormatSettings::Create` in this program accepts both separators too. I fold A to Z to lower case, read `_` as `-`, and apply the same folding to the name given and the name stored. Restricting the folding to ASCII keeps it independent of the process locale, which `std::tolower` is not, and any other byte has to match exactly.

Blank names need care, because the table's header says that a language code may be empty or two spaces. Without a check, an empty `--name` would equal those empty codes, and the outcome would depend on whether such a group happens to have locales. A name that is empty or made only of spaces asks for nothing, so I treat it as a usage error before the search starts. It then never reaches the comparison with a blank code.

A name that finds nothing is a different matter: the call is well formed, but the value is wrong. That calls for `TInputError`, which `Arguments.h` gives exit status 1. An empty result with status 0 would be easy to miss in a script. The same error covers a language code whose group has no locales, because in that case too there is no LCID to print, and the message is worded so that it is true for both cases.

Each matching record should look exactly as it does for an LCID, so the output goes through `LocaleLine`. `List` currently passes `r.LCID`, `r.LocaleName` and `r.CodePage` separately in both of its branches, and the new search would repeat that once more. An overload of `LocaleLine` that takes the `TRTLLCIDRec` removes the repetition. `List` passes the same three fields through it and keeps its comma and its two-space indent, so its output stays the same.

Combinations must be settled as well. `--list` already refuses an LCID, and `--name` should do the same, because an identifier that is silently ignored is confusing. `--name` together with `--list` is also a usage error, because each of them asks for a different output. The `--name` branch comes before the `--list` branch, so this conflict is noticed whichever order the options have on the command line. Help is still answered first, as it is now.

Take `zarvel locale --name FA_ir`. Under the present lines `name` is not among the declared options, so `TArguments` raises `TUsageError` and the run ends with status 2. Under the new lines the argument folds to fa-ir, and a stored fa-IR folds to the same text. Assuming the table stores that name for 0x0429, the output is a line with `0x0429`, the quoted name and the code page, separated by tabs. With `--json` the same record becomes the one element of an array. For `--name fa`, the language code matches instead, and every locale of that group follows; the header declares `Farsi` with one record, so that is probably the same single line.

Tests should pin down the round trip: the name printed for an LCID that the table contains, given back to `--name`, yields a result that includes that LCID. They should also cover the three spellings fa-IR, fa-ir and fa_IR giving equal output, a code of a language with several locales, and the JSON array for a single match. On the error side, an unknown name gives status 1, while a blank name, `--name` with an LCID and `--name` with `--list` give status 2. A comparison of `--list` output in both forms would protect the change to `List`. The help text and the comments at the top of the file and above `Locale` describe only the two old modes, so they have to mention the third.

@@ -1,4 +1,5 @@
-// zarvel locale: a Windows locale identifier's name and code page, or the whole locale table.
+// zarvel locale: a Windows locale identifier's name and code page, the identifiers that a locale name
+// or language code stands for, or the whole locale table.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -6,9 +7,11 @@
 #include "RTLSystem.RTLConsts.Locale.h"
 #include "System.Character.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace ZarvelTool {
 
@@ -17,6 +20,7 @@
 using namespace Zarvel;
 
 constexpr const char* Help = R"(usage: zarvel locale [--json] LCID
+       zarvel locale --name NAME [--json]
        zarvel locale --list [--json]
 
 LCID, decimal or 0x-hexadecimal (0 to 0xFFFFFFFF), gives its locale name and ANSI code page. The name
@@ -27,6 +31,12 @@
 
 Plain output: LCID (0x, four or more hex digits), name (quoted), code page, tab-separated; with
 --json, {"lcid":N,"name":"...","codepage":N}.
+
+--name gives the table's locales called NAME, in the table's order. NAME is a locale name, such as
+fa-IR, or a language code, such as fa, which stands for every locale of that language. The case of
+the letters A to Z does not matter, and "_" may stand for "-". Plain output has one line for each
+locale, as for an LCID; with --json, an array of such objects, even for a single locale. A NAME
+that finds no locale is bad input (exit status 1).
 
 --list prints the table: for each primary language 1 to 146 a line
   group K  0xKK  "CODE"  N           (N locales)
@@ -57,6 +67,11 @@
     return Hex(LCID, 4) + "\t" + Quoted(Name.c_str()) + "\t" + std::to_string(CodePage);
 }
 
+// The line of one locale of the table.
+std::string LocaleLine(const TRTLLCIDRec& Record, bool Json) {
+    return LocaleLine(Record.LCID, Record.LocaleName, Record.CodePage, Json);
+}
+
 // Groups are numbered from 1 (the index plus 1). Each group's header shows its LCID as two hex
 // digits and its ListSize, which is also how many locale lines follow it.
 std::string List(bool Json) {
@@ -71,13 +86,45 @@
                    "\t" + std::to_string(g.ListSize) + "\n";
         }
         for (uint16_t i = 0; i < g.ListSize; ++i) {
-            const TRTLLCIDRec& r = g.List[i];
-            out += Json ? std::string(i ? "," : "") + LocaleLine(r.LCID, r.LocaleName, r.CodePage, true)
-                        : "  " + LocaleLine(r.LCID, r.LocaleName, r.CodePage, false) + "\n";
+            out += Json ? std::string(i ? "," : "") + LocaleLine(g.List[i], true)
+                        : "  " + LocaleLine(g.List[i], false) + "\n";
         }
         if (Json) out += "]}";
     }
     return Json ? out + "]\n" : out;
+}
+
+// A character of a locale name as names are compared: A-Z as a-z, and '_' as '-'. Every other byte
+// stays, whatever the locale of the process.
+char FoldedNameChar(char C) {
+    if (C == '_') return '-';
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// The locales whose name is Name, and all locales of a group whose language code is Name. The table
+// may give one name to several locales, so every match is printed. A blank Name is refused first,
+// because the table has blank language codes that it would match.
+std::string ByName(const std::string& Name, bool Json) {
+    if (Name.find_first_not_of(' ') == std::string::npos)
+        throw TUsageError("--name needs a locale name or a language code");
+    std::string out;
+    for (const TRTLLangGroup& g : LCGroups) {
+        const bool language = SameName(Name, g.LangCode);
+        for (uint16_t i = 0; i < g.ListSize; ++i) {
+            const TRTLLCIDRec& r = g.List[i];
+            if (!language && !SameName(Name, r.LocaleName)) continue;
+            out += Json ? std::string(out.empty() ? "" : ",") + LocaleLine(r, true)
+                        : LocaleLine(r, false) + "\n";
+        }
+    }
+    if (out.empty())
+        throw TInputError("'" + Name + "' is not a locale name or language code with locales in the table");
+    return Json ? "[" + out + "]\n" : out;
 }
 
 // The 0x or 0X prefix is stripped only when at least one more character follows, because
@@ -97,15 +144,22 @@
 
 } // namespace
 
-// --list is checked before the LCID requirement, and giving it an LCID is a usage error (status
-// 2). Otherwise only the first positional argument is read as the LCID.
+// --name and --list are checked before the LCID requirement. Giving either of them an LCID, or
+// giving both, is a usage error (status 2). Otherwise only the first positional argument is read as
+// the LCID.
 int Locale(const std::vector<std::string>& Args) {
-    const TArguments args(Args, {{"list"}, {"json"}});
+    const TArguments args(Args, {{"list"}, {"name", true}, {"json"}});
     if (args.Has("help")) {
         std::cout << Help;
         return 0;
     }
     const bool json = args.Has("json");
+    if (args.Has("name")) {
+        if (args.Has("list")) throw TUsageError("--name and --list exclude each other");
+        if (!args.Positionals().empty()) throw TUsageError("--name takes no LCID");
+        std::cout << ByName(args.Value("name", ""), json);
+        return 0;
+    }
     if (args.Has("list")) {
         if (!args.Positionals().empty()) throw TUsageError("--list takes no LCID");
         std::cout << List(json);
